The stepping helpers in the cable-pull fixture of the link fault tests waste real time. They ask their condition again after it has already held, sleep after the awaited state has arrived, and wait for a drain before the receiver has had a cycle to read in. Make them return as soon as the condition holds, so tests that step and replug repeatedly run faster with unchanged outcomes.

The fixture steps the acquisition thread by hand: grant one sleep, serve hand-offs until the worker is idle again, look at a condition. Three helpers spend time that buys nothing. StepUntil tests done() in its loop condition and again in its return statement, so a successful call evaluates done() once more than it needs. StepUntilInRealTime does the same, and it also sleeps 1 ms after every cycle before it looks at the condition, including the cycle that made it true. StepUntilRead passes StepUntil a condition that itself blocks, WaitDrained(20ms), so every extra evaluation there is real waiting.

StepUntilRead shows the cost best. Suppose bytes have just been written and the worker reads them in its next cycle. At present the first WaitDrained runs while the worker is parked in its stepped sleep, so nothing can empty the queue and the full 20 ms pass before it returns false. Then one cycle is granted, WaitDrained returns true after its settling time, the loop ends, and the return statement waits for the settling time again. That is three waits for one useful answer. With the new code the cycle comes first and a single WaitDrained confirms it. For an ordinary condition that becomes true after one cycle, StepUntil goes from three evaluations to two.

In StepUntilInRealTime the sleep exists to let the kernel finish its hang-up work, so it is only useful between two cycles when the condition does not hold yet. If the condition holds after the first cycle, the present code still sleeps once and the new code does not sleep at all. Each call that has to run a cycle therefore saves at least 1 ms, and a test that replugs many times probably pays that on every replug. I keep the sleep itself, because dropping it would turn the wait into a busy loop that competes with the work it is waiting for. Shortening the 20 ms timeout is also tempting, but it would only make the useless wait smaller and could make the useful one unreliable.

The limits need care. StepUntil must still allow 40 cycles and look at the condition before the first one and after the last one, which the early check and the check inside the loop preserve. The 10 s deadline also stays, and the condition is checked after the final cycle before the helper gives up. Skipping the last sleep is safe because a successful Step leaves the worker idle, so nothing it reports can change during that sleep. StepUntilRead now always runs at least one cycle, and up to 41 in the worst case. That suits its purpose, since it is meant to follow a write that the parked worker cannot have read yet.

No new test is needed. These helpers are test code, and the tests that step through them already depend on the same conditions being reached. What has to hold is that those tests pass with their checks untouched. Since both loops now grant a cycle and settle exactly as Step does, I call Step there instead of repeating its two statements.

@@ -309,32 +309,44 @@
     clock_->Grant(1);
     return Settle();
   }
-  // Runs cycles until `done`; a pty hands bytes over asynchronously, so allow a few.
+  // Runs cycles until `done`; a pty hands bytes over asynchronously, so allow a few. `done` may
+  // itself wait, so it is asked once before the first cycle and once after each.
   bool StepUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 40 && !done(); ++i) {
-      clock_->Grant(1);
-      if (!Settle()) {
+    if (done()) {
+      return true;
+    }
+    for (int i = 0; i < 40; ++i) {
+      if (!Step()) {
         return false;
       }
-    }
-    return done();
+      if (done()) {
+        return true;
+      }
+    }
+    return false;
   }
   // Runs cycles until `done`, for as long as real time allows: the kernel reports a hang-up to
   // the other side asynchronously, so however many cycles run, it may take a moment to show.
   bool StepUntilInRealTime(const std::function<bool()>& done) {
+    if (done()) {
+      return true;
+    }
     const auto deadline = SteadyClock::now() + 10s;
-    while (!done() && SteadyClock::now() < deadline) {
-      clock_->Grant(1);
-      if (!Settle()) {
+    while (SteadyClock::now() < deadline) {
+      if (!Step()) {
         return false;
       }
+      if (done()) {
+        return true;
+      }
       std::this_thread::sleep_for(1ms);  // lets the kernel's hang-up work run
     }
-    return done();
-  }
-  // Runs cycles until the thread has read everything written so far.
+    return false;
+  }
+  // Runs cycles until the thread has read everything written so far. Call it after a write: the
+  // parked thread cannot have read that yet, so a cycle comes before the first wait.
   bool StepUntilRead() {
-    return StepUntil([&] { return pty_->WaitDrained(20ms); });
+    return Step() && StepUntil([&] { return pty_->WaitDrained(20ms); });
   }
 
   // Pulls the cable and waits until the thread reports the port gone; then plugs a new pty in
